When a second start of the editor asks the running copy to come forward, a maximized or full-screen window shrinks to its normal size, although the user never asked for that. If a modal dialog is open, the request activates the frame behind it instead of the dialog that is waiting for an answer. And when the desktop refuses to hand over the focus, nothing tells the user where the file went.

The running copy should come forward in the state the user left it, put an open dialog first, and ask for attention in the task bar if it stays inactive.

When a line arrives, the handler in onConnection fetches editor().frame and calls showNormal, raise and activateWindow on it. If the line equals kOpen, it then posts FWM_OPENASSOCFILE. Those three calls do the whole job of bringing the editor forward, and each of them assumes the simplest case: a window of normal size, no dialog open, and a desktop that grants the focus at once.

The first problem is showNormal. In Qt it clears the minimized, maximized and full-screen flags together and then shows the widget. It is used here because a minimized editor has to reappear, but only the minimized flag stands in the way of that. A user who works maximized and double-clicks a sound file therefore gets the file in a window that has just shrunk. I want to clear the one flag that hides the window and keep the others.

The flag values make this concrete. Qt::WindowMinimized is 1 and Qt::WindowMaximized is 2. For a maximized frame the state is 2. Today showNormal turns it into 0, while masking out only WindowMinimized leaves it at 2. For a frame that was maximized and then minimized, where Qt reports both flags, the state is 3. Today that also ends at 0, and with the mask it ends at 2, so the window returns maximized. A frame that is merely minimized goes from 1 to 0 either way, so the case showNormal was meant for still works.

Changing the state alone does not show a hidden widget, whereas showNormal does that too. I therefore call show after setWindowState. On a frame that is already visible, that call has nothing to do.

The second problem is the target of the activation. While a modal dialog is open, the frame accepts no input, yet the frame is what the handler raises and activates. The window that should have the focus is the dialog, because the user cannot go on without answering it. QApplication::activeModalWidget gives me that widget, or null when there is none. I still raise the frame first, so that the editor as a whole comes up, and then raise the dialog over it. The explicit raise matters for a dialog without a parent, which the window manager has no reason to keep above the frame.

There is one trap in that choice. When the desktop draws a dialog itself, as it can for file dialogs, Qt keeps a widget that never appears on the screen and marks it with WA_DontShowOnScreen. Activating that widget would achieve nothing, and the frame would lose the activation it gets today. In that case I fall back to the frame, which is the present behaviour.

The third problem is that activateWindow is only a request. Many desktops refuse the focus to a program that the user was not just working in, and a request triggered by another process looks exactly like that. The start that handed over its file ends, so a refusal leaves the user with no visible result. QApplication::alert is the standard answer, since it marks the window's task bar entry until the window becomes active.

I do not want to call alert straight after activateWindow. Activation usually completes later, when the window system reports it, so an immediate check would find the window still inactive and would flash the task bar even on desktops that grant the focus. A single-shot timer of 500 milliseconds gives the desktop time to answer. The timer takes the frame as its context object, so if the frame is destroyed in the meantime, the callback does not run and cannot touch a dead pointer. The delay does not block the handler either, and the posted open message goes out as before.

When the timer fires, I ask whether the application has any active window, not whether the frame is the active one. Opening the file may bring up a dialog of its own, and then the user is already working in the editor although the frame itself is inactive. For the same reason I choose the window to alert at that moment and do not capture the earlier choice, which may be a dialog that has since closed. If two starts ask in quick succession, two timers run, but marking an entry that is already marked does no harm.

I considered asking the second start to pass along more information, such as a token that entitles the running copy to the focus. That would change the text sent between two copies, which may come from different builds of the program, and it would still leave the window state and the dialog unsolved. Everything I need is known in the running copy, so both request lines keep their form and the work stays on the receiving side. I put it into small helpers beside the constants, because the handler is already nested three levels deep and should read as one step: bring the editor forward, then open the file if asked.

The frame tests already hand over both with a file and without one, and I expect them to hold, since the frame is still shown, raised and activated when no dialog is open. A new test should maximize the frame, hand over, let the events run and check that the frame is still maximized. A second should start from a minimized frame and check that it is no longer minimized. A third could open a modal dialog and check that it becomes the active window. The task bar mark is hard to observe on a headless platform, so it is better checked by hand on a desktop that refuses the focus.

@@ -4,6 +4,9 @@
  * text; the file's path travels in the AssocFile setting, not over the socket. Both ends take the
  * socket name from instanceServerName, so they must see the same environment and settings
  * directory.
+ *
+ * The running copy comes forward in the state the user left it, with an open modal dialog first.
+ * Where the desktop does not let it take the focus, it asks for attention in the task bar.
  */
 #include "single_instance.h"
 
@@ -13,10 +16,12 @@
 #include "platform/gui/single_copy.h"
 #include "editor/settings/settings.h"
 
+#include <QApplication>
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 namespace orvel::editor {
 
@@ -25,6 +30,43 @@
 constexpr int kConnectTimeoutMs = 2000;
 const QByteArray kActivate = "activate\n";
 const QByteArray kOpen = "open\n";
+// How long the desktop has to grant an activation before the task bar entry is marked.
+constexpr int kActivationGraceMs = 500;
+
+// The window the user can go on with: the modal dialog while one is open, since it blocks the
+// frame, else the frame itself.
+QWidget *windowForUser(FrameWindow *frame) {
+    QWidget *dialog = QApplication::activeModalWidget();
+    // For a dialog the desktop draws itself, Qt keeps a widget that never appears on the screen;
+    // activating that one would do nothing.
+    if (!dialog || dialog->testAttribute(Qt::WA_DontShowOnScreen))
+        return frame;
+    return dialog;
+}
+
+// Marks the editor's task bar entry when the desktop left the editor without the focus.
+void alertUnlessActive(FrameWindow *frame) {
+    // Any window of the editor counts as active, such as a dialog that opening the file brought up.
+    if (!QApplication::activeWindow())
+        QApplication::alert(windowForUser(frame));
+}
+
+// Shows the editor on top of the other programs' windows and asks for the focus.
+void bringForward(FrameWindow *frame) {
+    // Only the minimized state is cleared, so a maximized or full-screen window stays that way.
+    // showNormal would clear those states too.
+    frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
+    frame->show();
+    frame->raise();
+    QWidget *window = windowForUser(frame);
+    // A dialog without a parent is not kept above the frame by the window manager.
+    if (window != frame)
+        window->raise();
+    window->activateWindow();
+    // The activation is a request that the desktop answers later, so its outcome is looked at
+    // after a while. The timer is dropped when the frame goes first.
+    QTimer::singleShot(kActivationGraceMs, frame, [frame] { alertUnlessActive(frame); });
+}
 
 } // namespace
 
@@ -83,9 +125,7 @@
                 FrameWindow *frame = editor().frame;
                 if (!frame)
                     continue;
-                frame->showNormal();
-                frame->raise();
-                frame->activateWindow();
+                bringForward(frame);
                 // The line keeps its newline, which is why kOpen includes one. Opening is posted,
                 // so it runs later from the event loop.
                 if (line == kOpen)
